Where the file system has no replace-refusing rename, a move can go wrong when a call's answer does not match what happened. If the old name is already gone when we try to drop it, we delete the new name too, which may be the file's last one. If a link or the final rename took effect but answered with an error, we report a refusal although the file is at its new name. These fallback moves should judge an error by where the file really is: report success once it has arrived, and remove the new name only while the old one still leads to the file.

The fallback ways of renameNoReplace trust the errno value of each step completely. When lacksNoReplace accepts the first answer, the code calls steps.link, then dropOldName, or goes to claimThenReplace when hard links are missing. After a failure, none of these asks whether the call took effect anyway, or whether somebody else changed the names in between.

The worst case is in dropOldName. It unlinks the old name and, on any error, unlinks the new name so that the file does not keep two names. That is right for EACCES, where the old name is still there. It is wrong for ENOENT, because then the old name no longer exists and the new name may be the only one left. The cleanup then deletes the user's file.

This does not need an exotic setup. Another program can remove or move the old name between the link and the unlink. A network file system can also produce it alone: the server performs the unlink, the reply is lost, the request is sent again, and the second answer is ENOENT. The Linux manual page for link() gives the same warning for NFS, where the call may report an error although the link was created, and it recommends a stat to find out.

The link step has the milder form of the problem. If the link was made but the answer is EEXIST, the present code goes on to the check with steps.sameFile. Both names now lead to one inode, so the result is TargetIsSource, whose meaning in the header is that nothing was moved. The file is left under two names and the caller gets an explanation that belongs to file systems that ignore letter case.

In claimThenReplace the last step can move the file and still answer with an error. For a file with content, isEmptyRegularFile(to) is false, so the file stays, but the move is reported as a refusal. For an empty source file the check is true, since the moved file looks exactly like a claim, and steps.unlink(to) removes it.

All three cases need one fact that is not kept today: which file the old name led to before the fallback started. I introduce a small FoundFile value that holds the result of one lstat: the errno value, the device, the inode and whether it is an empty regular file. renameNoReplace looks up the source once, after the first step is known to be unsupported and before the link is tried, and passes that value on. isSameFile and isEmptyRegularFile can rest on the same lookup, so there is one place that calls lstat. Their answers remain the same, and isSameFile keeps the signature that RenameSteps needs.

With that value, hasArrived can say that a move is complete: looking up the old name gives ENOENT, and the new name leads to the remembered file. I require both halves. A missing old name alone could mean that the file was taken somewhere else, and a matching new name alone could mean that the file still has two names. dropOldName and claimThenReplace both return 0 when this holds, whatever the last call answered.

For the link step I need a different test, because the old name is still supposed to exist at that point. addNewName notes whether the target was free before the call, and accepts an error only if the target was free then and leads to the file now. The first condition matters. Where letter case does not count, or where the target is already another hard link to the source, the target leads to the file from the start, so EEXIST has to pass through and end as TargetIsSource as it does now. Dropping the old name where letter case does not count would destroy the only entry.

The simplest alternative is to treat ENOENT from steps.unlink(from) as success. It stops the common loss, but it does not cover an unlink that took effect and answered EIO, and it reports success even if the new name has vanished too. Using steps.sameFile for the new checks also looks tempting. However, that function is handed in so that tests can play a file system that ignores case, and a version that always answers true while the target does not really exist would make a refused link look like a made one. The lookups therefore go to the real names.

The undo in dropOldName becomes conditional: the new name goes only if the old name still leads to the remembered file. If somebody has put a different file at the old name and the unlink fails, the error is still returned but the new name stays, because removing it could lose the file. I prefer a failed result with the file intact to a tidy folder without it. The same caution applies after a failed replace, where an empty file at the target is removed only if it is not the source itself.

Take a file "a" with inode 41 that is to become "b", with EINVAL from the first step. The link succeeds, then another program removes "a", and unlink answers ENOENT. At present dropOldName unlinks "b" as well, inode 41 has no name left, and the result is SourceMissing. With the lookup, "a" gives ENOENT and "b" leads to inode 41, so dropOldName returns 0 and the result is Ok with "b" in place. If unlink answers EACCES instead while "a" is still there, hasArrived is false, "a" leads to inode 41, "b" is removed, and the result is Failed with EACCES, both before and after.

As a second example, let "b" be free while the link is made but answers EEXIST. Today steps.sameFile("a", "b") is true and the caller gets TargetIsSource with both names present. Afterwards addNewName sees that "b" was free and now leads to inode 41, returns 0, and dropOldName removes "a", so the result is Ok. If "b" is a stranger's file with inode 77, the lookup does not match, and EEXIST still becomes TargetExists.

There are limits to inode numbers. Some FUSE mounts probably give different numbers to two names of one file, and then the link check does not recognise the file and the error passes through as before. A source that is missing from the start has an error in its FoundFile, and isOneFile never matches such a value, so the claim is still taken away and the ENOENT is still returned. The extra lstat calls fall only on the slower ways; a move that the first step completes pays nothing. How a real NFS client caches these lookups after a lost reply still has to be checked on a mount.

Callers will notice that some moves that were refused now answer Ok with error 0, including the race in which another program links the same file to the target first. The rename run and the undo both go through renameNoReplace, so both benefit without a change of interface. The tests already start from systemRenameSteps and replace single steps, which suits this well. They should pin down an unlink step that removes the old name and answers ENOENT, a link step that links and answers EEXIST, and a replace step that moves an empty file and answers EIO; each should end in Ok with the file at the target. A refused unlink that leaves the old name alone should still take the new name away.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace namenswerk::platform {
@@ -52,18 +53,46 @@
     return errnoUnless(::rename(from, to));
 }
 
+// What a name led to when it was looked up. A symbolic link counts as itself,
+// not as the file it points to.
+struct FoundFile {
+    // 0, or the errno value that kept the lookup from answering.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool emptyRegular = false;
+};
+
+FoundFile lookUp(const char *path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) != 0) {
+        return {errno, 0, 0, false};
+    }
+    return {0, info.st_dev, info.st_ino, S_ISREG(info.st_mode) && info.st_size == 0};
+}
+
+bool isOneFile(const FoundFile &one, const FoundFile &other)
+{
+    return one.error == 0 && other.error == 0 && one.device == other.device &&
+           one.inode == other.inode;
+}
+
 bool isSameFile(const char *first, const char *second)
 {
-    struct stat one {};
-    struct stat other {};
-    return ::lstat(first, &one) == 0 && ::lstat(second, &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return isOneFile(lookUp(first), lookUp(second));
 }
 
 bool isEmptyRegularFile(const char *path)
 {
-    struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    return lookUp(path).emptyRegular;
+}
+
+// Whether a move is complete, whatever its last call answered: the old name
+// is gone, and the new one leads to the file that had the old name before.
+bool hasArrived(const char *from, const char *to, const FoundFile &file)
+{
+    return lookUp(from).error == ENOENT && isOneFile(lookUp(to), file);
 }
 
 // The same for hard links (FAT and most FUSE mounts answer EPERM).
@@ -72,13 +101,33 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// link() refuses an existing target by itself, so the file is never lost or
-// replaced; when the old name cannot be dropped, the new one goes again so
-// that the file is not left under two names.
-int dropOldName(const char *from, const char *to, const RenameSteps &steps)
+// link() refuses an existing target by itself, so nothing is ever replaced.
+// A network file system may make the link and still answer with an error
+// (EEXIST when the request was sent twice), so a name that was free before
+// the call and leads to the file after it counts as linked. A name that led
+// to the file all along, as where letter case does not count, does not.
+int addNewName(const char *from, const char *to, const FoundFile &file,
+               const RenameSteps &steps)
+{
+    const bool targetWasFree = lookUp(to).error == ENOENT;
+    const int error = steps.link(from, to);
+    if (error != 0 && targetWasFree && isOneFile(lookUp(to), file)) {
+        return 0;
+    }
+    return error;
+}
+
+// When the old name cannot be dropped, the new one goes again so that the
+// file is not left under two names. It goes only while the old name still
+// leads to the file; otherwise the new name may be the last one it has.
+int dropOldName(const char *from, const char *to, const FoundFile &file,
+                const RenameSteps &steps)
 {
     const int error = steps.unlink(from);
-    if (error != 0) {
+    if (error == 0 || hasArrived(from, to, file)) {
+        return 0;
+    }
+    if (isOneFile(lookUp(from), file)) {
         steps.unlink(to);
     }
     return error;
@@ -86,9 +135,11 @@
 
 // The exclusive create refuses an existing target as link() does; the plain
 // rename then replaces nothing but the empty file just made. Should anything
-// else have taken the claim's place meanwhile, it is left alone.
-int claimThenReplace(const char *from, const char *to, const RenameSteps &steps,
-                     const ClaimNotice &beforeClaim)
+// else have taken the claim's place meanwhile, it is left alone; so is the
+// moved file itself, which may be as empty as a claim, when the rename went
+// through but answered with an error.
+int claimThenReplace(const char *from, const char *to, const FoundFile &file,
+                     const RenameSteps &steps, const ClaimNotice &beforeClaim)
 {
     if (beforeClaim) {
         beforeClaim();
@@ -100,7 +151,11 @@
         return EEXIST;
     }
     const int error = steps.replace(from, to);
-    if (error != 0 && isEmptyRegularFile(to)) {
+    if (error == 0 || hasArrived(from, to, file)) {
+        return 0;
+    }
+    const FoundFile left = lookUp(to);
+    if (left.emptyRegular && !isOneFile(left, file)) {
         steps.unlink(to);
     }
     return error;
@@ -146,11 +201,15 @@
     const QByteArray target = QFile::encodeName(to);
     int error = steps.rename(source.constData(), target.constData());
     if (lacksNoReplace(error)) {
-        error = steps.link(source.constData(), target.constData());
+        // The slower ways take several calls. The file is remembered before
+        // the first of them, so that an error can be judged by where it is.
+        const FoundFile file = lookUp(source.constData());
+        error = addNewName(source.constData(), target.constData(), file, steps);
         if (error == 0) {
-            error = dropOldName(source.constData(), target.constData(), steps);
+            error = dropOldName(source.constData(), target.constData(), file, steps);
         } else if (lacksLinks(error)) {
-            error = claimThenReplace(source.constData(), target.constData(), steps, beforeClaim);
+            error = claimThenReplace(source.constData(), target.constData(), file, steps,
+                                     beforeClaim);
         }
     }
     // Where letter case does not count, a name that differs from the old one
